Remaking the sample company with `--fresh` deletes the files of the earlier install before the new ones are moved in. If something fails after that point, for instance because a database is held open or a move is refused, the user is left with neither company, and whatever was entered in the earlier one is gone. A remake that fails should put the earlier company back as it was and still report the original error. If it can't be put back whole, say so, and say where the remaining files are kept. First installs should behave as they do now.

The weak spot is the last part of `install()`. Once the check for files in the way has passed, `removeMarked(old)` deletes every file that the mark lists. Then the new mark is written, and only then do the new files move from the temporary folder to the company. Both the deletion and the moves can fail, and by then nothing remains of what was deleted.

The deletion goes name by name and stops at the first error. Suppose the mark lists `config/paths.ini`, `config/server.ini`, `config/server_aplic.ini` and `dados/zarim.db`, and another program holds the database. Today the three configuration files are deleted, then `files::removeIfThere` raises 70 for the database. The database survives, but without its configuration, and the run reports an error about a single file.

A failure during the moves is worse. All the earlier files are gone by then, and some of the new ones are in place. The mark already lists the new files, so another run with `fresh` can start over, but that only produces sample rows again. Anything the user entered in the earlier databases is lost.

The remedy is to take the earlier files away without destroying them until the last new file stands. There is already a suitable place: the temporary folder `aside` lies under the target folder and deletes itself when it goes out of scope. Moving the earlier files into a subfolder of it normally costs a rename for each file, and on success they disappear with the folder, with no cleanup of their own.

I prefer moving to copying. A copy of three databases and all the pictures would need additional disk space and time on every remake, for a case that is rare. A copy would also need the right to read each file, which deleting it does not. With the move, the normal remake does about the same work as before.

The state needed for going back is a list of what was moved, a list of the new files already placed, and the bytes of the earlier mark. I put these in a small class, `Earlier`, with three operations: `takeAway()`, `place()` and `giveBack()`. The mark has to be read in the constructor, because `install()` overwrites it before the first new file moves.

Order matters because `isInstalled()` looks for `server_aplic.ini` alone. The new files already respect this by moving that one last. For the earlier files, I take it away first and give them back in reverse, so it returns last. An earlier company that is only half returned therefore does not pass for a whole one. The name is now needed in two places, so it becomes the constant `kLast`.

With the same four files, the new code moves `server_aplic.ini`, `paths.ini` and `server.ini` aside, then fails to rename the database. It falls back to `files::removeIfThere`, which raises 70 as before. `giveBack()` then returns `server.ini`, `paths.ini` and `server_aplic.ini` in that order and writes the earlier mark. The caller still gets the 70, but the company works as it did before the run.

That fallback is deliberate. `files::removeIfThere` may ask the user about a held file, and it chooses between 70 and 75, so skipping it would change which error a caller sees. It has one awkward outcome: the user may release the file, and the removal then succeeds on a file that was never moved aside. I record that in `lost_`. If a later step fails, `giveBack()` returns false at once, because a company without that file would not be whole.

A database's `-wal` and `-shm` files need the same care, because the write-ahead log can hold rows that are not yet in the main file. They go through the same function as the database and return with it. A name that is not there, which is the usual case for both, still goes to `files::removeIfThere`, which does nothing for it.

If going back fails too, the temporary folder must not delete itself, since it holds the only copy of the earlier files. `aside` therefore can no longer be const: `setAutoRemove(false)` keeps it, and the raised error is a 75 that names the folder. The files keep their relative names in there, so a person can recognise them. In that case the error about the earlier files replaces the original one, because it is the one that the user has to act on.

The handler is `catch (...)` and not a catch of `values::RuntimeError`, because a held file can also end in `values::Cancelled`, and the earlier company has to come back then as well. Writing the earlier mark can raise in turn. I swallow that error inside `giveBack()`: the new mark then stays, `fresh` can work from it as well, and the original error is more useful to the caller.

A first install has nothing to give back, so its failure is rethrown untouched. Its new files and mark stay where they are, and the next run needs `fresh`, as today. Undoing a first install would be a separate decision about when `fresh` is required, and I leave that alone. A killed process is outside this too, since no handler runs, although the files moved so far then remain in the temporary folder.

A test should install a company, change a listed file, make `imagens2` read-only and run `install()` with `fresh`. It should expect the error, the changed content and the earlier mark still in place, and `isInstalled()` true. Such a test needs a user whom permissions bind, so not root. A second one should check that a successful remake still replaces the listed files, keeps unlisted ones and leaves no `zarim-` folder behind.

@@ -4,15 +4,19 @@
  * the files of an earlier install. It refuses before writing anything when the place holds foreign
  * files, when a mark is there and `fresh` is not set, or when a new file would land on an unlisted
  * existing one. It then fills the databases, pictures and caret-separated configuration aside,
- * removes the old listed files and writes the new mark. Last it renames each file into place,
- * server_aplic.ini at the end, which is the one file that isInstalled() looks for.
+ * moves the old listed files aside too and writes the new mark. Last it renames each file into
+ * place, server_aplic.ini at the end, which is the one file that isInstalled() looks for. When
+ * that fails, the old files and their mark are given back.
  */
 #include "sample/company.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/data/engine.h"
 #include "platform/files/contents.h"
@@ -93,14 +97,18 @@
 
 const QString kCompany = u"c:\\zarim\\"_s;
 
+const QString kMark = kCompany + u"config\\"_s + kMarcaDaAmostra;
+
+/// The file that says that the company is whole, as the mark names it.
+const QString kLast = u"config/server_aplic.ini"_s;
+
 const QString kAboutMark =
     u"Esta pasta é a empresa de amostra do Zarim. Quem a faz de novo apaga só os arquivos desta lista:"_s;
 
 /// The files that the installer made, by the company's mark; none without it.
 QStringList marked() {
   // The mark's first line is the kAboutMark sentence; mid(1) drops it, leaving only file names.
-  const QString mark = kCompany + u"config\\"_s + kMarcaDaAmostra;
-  return files::exists(mark) ? files::readLines(mark).mid(1) : QStringList();
+  return files::exists(kMark) ? files::readLines(kMark).mid(1) : QStringList();
 }
 
 /// Paths of all files below a folder, hidden ones and links among them.
@@ -117,12 +125,78 @@
                              why + u" Nothing was changed: move it away, or name another folder."_s);
 }
 
-/// A database takes with it what its library keeps beside it.
-void removeMarked(const QStringList& names) {
-  for (const QString& name : names)
-    for (const auto& beside : {u""_s, u"-wal"_s, u"-shm"_s})
-      if (beside.isEmpty() || name.endsWith(u".db"_s)) files::removeIfThere(kCompany + name + beside);
-}
+/// The files of an earlier install while new ones take their places: kept aside, so that a failure on the
+/// way can give them back.
+class Earlier {
+ public:
+  /// Reads the mark, so it must be made before the new one is written.
+  Earlier(QStringList names, const QString& aside)
+      : names_(std::move(names)), folder_(aside + u"/earlier/"_s) {
+    if (!names_.isEmpty()) mark_ = files::readAll(kMark);
+  }
+
+  /// Where they are kept.
+  [[nodiscard]] const QString& folder() const { return folder_; }
+
+  /// Takes them out of the company. A database takes with it what its library keeps beside it.
+  void takeAway() {
+    // What says that the company is whole goes first, and so comes back last.
+    if (names_.removeOne(kLast)) names_.prepend(kLast);
+    for (const QString& name : std::as_const(names_))
+      for (const auto& beside : {u""_s, u"-wal"_s, u"-shm"_s})
+        if (beside.isEmpty() || name.endsWith(u".db"_s)) takeAway(name + beside);
+  }
+
+  /// Moves a new file to its place.
+  void place(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) values::raise(values::kPathFileAccess, to);
+    placed_.append(to);
+  }
+
+  /// Removes the new files and returns the earlier ones with their mark. Ends with false where one can't
+  /// be returned; raises nothing.
+  [[nodiscard]] bool giveBack() {
+    if (lost_) return false;
+    for (const QString& file : std::as_const(placed_))
+      if (!QFile::remove(file)) return false;
+    for (qsizetype at = moved_.size() - 1; at >= 0; --at)
+      if (!QFile::rename(moved_.at(at).kept, moved_.at(at).from)) return false;
+    try {
+      files::write(kMark, mark_);
+    } catch (...) {
+      // The mark that is there stays then; `fresh` can work by it as well.
+    }
+    return true;
+  }
+
+ private:
+  struct Moved {
+    QString from, kept;
+  };
+
+  void takeAway(const QString& name) {
+    const QString path = kCompany + name;
+    const bool there = files::exists(path);
+    if (there) {
+      const QString from = files::resolve(path);
+      const QString kept = folder_ + name;
+      if (QDir().mkpath(QFileInfo(kept).path()) && QFile::rename(from, kept)) {
+        moved_.append(Moved{from, kept});
+        return;
+      }
+    }
+    // Another program may hold it: this asks about it, or raises.
+    files::removeIfThere(path);
+    lost_ = lost_ || there;
+  }
+
+  QStringList names_;
+  QString folder_;
+  QByteArray mark_;
+  QList<Moved> moved_;
+  QStringList placed_;  ///< new files that stand in the company
+  bool lost_ = false;   ///< a file was removed that could not be kept
+};
 
 }  // namespace
 
@@ -153,8 +227,8 @@
   // Made aside and put in its place file by file: no file of somebody's is written over.
   if (!QDir().mkpath(company)) values::raise(values::kPathFileAccess, company);
   // The aside folder lies under the target folder, and it deletes itself, with anything not moved,
-  // when it goes out of scope.
-  const QTemporaryDir aside(folder + u"/zarim-XXXXXX"_s);
+  // when it goes out of scope. It stays only where it holds earlier files that could not be given back.
+  QTemporaryDir aside(folder + u"/zarim-XXXXXX"_s);
   if (!aside.isValid()) values::raise(values::kPathFileAccess, folder);
   // Each subfolder is made in both places, so every later rename has its target folder.
   for (const QString& part : kFolders)
@@ -166,20 +240,28 @@
   QStringList made = filesBelow(aside.path());
   for (const QString& name : std::as_const(made))
     if (!old.contains(name) && QFile::exists(company + u'/' + name)) refuse(name + u" is in the way."_s);
-  // Old files are removed only after every check has passed.
-  removeMarked(old);
-  // The mark is written before any file moves. If a move fails part way, the mark already lists
-  // every file, and the next run needs `fresh`.
-  files::write(company + u"/config/"_s + kMarcaDaAmostra,
-               (kAboutMark + u"\r\n"_s + made.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
-  // Last comes the file that says that the company is whole.
-  const QString last = u"config/server_aplic.ini"_s;
-  // Moved to the end, so isInstalled() turns true only after every other file is in place.
-  made.removeOne(last);
-  made.append(last);
-  for (const QString& name : std::as_const(made))
-    if (!QFile::rename(aside.filePath(name), company + u'/' + name))
-      values::raise(values::kPathFileAccess, company + u'/' + name);
+  Earlier earlier(old, aside.path());
+  try {
+    // Old files are taken away only after every check has passed.
+    earlier.takeAway();
+    // The mark is written before any new file moves. If a first install fails part way, the mark
+    // already lists every file, and the next run needs `fresh`.
+    files::write(company + u"/config/"_s + kMarcaDaAmostra,
+                 (kAboutMark + u"\r\n"_s + made.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    // Moved to the end, so isInstalled() turns true only after every other file is in place.
+    made.removeOne(kLast);
+    made.append(kLast);
+    for (const QString& name : std::as_const(made))
+      earlier.place(aside.filePath(name), company + u'/' + name);
+  } catch (...) {
+    // Whatever it was, a given up question among them, the earlier company comes back.
+    if (old.isEmpty() || earlier.giveBack()) throw;
+    aside.setAutoRemove(false);
+    throw values::RuntimeError(
+        values::kPathFileAccess,
+        u"The earlier sample company could not be put back whole. What is left of it is kept in "_s +
+            earlier.folder());
+  }
 }
 
 }  // namespace sample
